The redirector benchmark measures only one kind of outage. Sign-in and logging both point at a closed port, which refuses a connection at once, so the printed wait says nothing about a cloud that takes the connection and stays silent, or about a log service that fails while sign-in still works.

Report the browser's wait for both services down, both silent, only the log down and only the log silent. Time the same blocked download as the load sends, and a second request wherever the first gets its redirect. The existing "cloud down" line keeps its wording.

The last part of main is meant to show what a person at a browser suffers when the cloud is in trouble. At present it writes the settings with one address, a closed port on the loopback interface, starts the redirector, times a single answers() call and prints one line. That is a real measurement, but it is the mildest failure there is. A closed local port refuses the connection immediately, so no time limit inside the redirector is ever reached.

The outage that hurts is the other one: a host that completes the TCP handshake and then says nothing. There the redirector waits for as long as its own limits allow, and the browser probably waits with it. The present figure can look excellent while that case is very bad, and nothing in the output warns the reader of the difference.

A second gap is that write_settings takes one cloud address and derives both services from it. With the closed port, "auth" becomes port 1 and "log" becomes port 1 with /log appended, so the two always fail together. If sign-in fails, the redirector may well never try to log, so the cost of a failing log service alone remains unknown. Giving write_settings two parameters, one for each service, is enough to separate them. The keys and the /log suffix stay as they are, because the program reads that file.

A third point is the request itself. answers() always sends a bare probe with only a url parameter. That is fine for signing in, but a probe without a virus or a source may not cause any logging at all, in which case a log outage would appear to cost nothing. I therefore let answers() take the query, with the probe as its default so that the sign-in call can stay as it is, and hand the outage cases main's own query. This means the "cloud down" figure is now taken with a different request than before, which is intended: all the outage figures should be comparable with each other and with the load.

For the silent service I consider the stand-in server that main already has, with a handler that sleeps. That ties up the server's worker threads, needs some way to wake them at the end, and would make cloud.stop() and the join wait for them. A plain listening socket on which nobody calls accept is simpler. The kernel completes the handshake and buffers the request, and the client sees precisely a service that has gone quiet. It costs a small class, SilentCloud, and two system headers.

The socket's details matter because serve starts the redirector as a child process. Without SOCK_CLOEXEC the child would inherit the listening descriptor, and closing it in the benchmark would not really close it. SilentCloud binds port 0 and reads the chosen port back with getsockname, so it cannot collide with a fixed number. It deletes its copy operations, since two objects closing one descriptor would be a mistake.

The order at the end of a case also matters. stop() calls waitpid with no time limit, so if the redirector finishes its outstanding cloud requests before exiting, a silent peer could hold the benchmark up. Closing the listener first makes the kernel reset the connections still in its queue, which ends those waits. That is why report_outage holds SilentCloud in a unique_ptr and resets it before it calls stop(pid). A nested block would do the same, but the explicit reset shows the intent better.

A case is described by a label and the state of each service: answering, refusing or silent. report_outage turns each state into an address, writes the settings, starts the redirector quietly, as the present code does, and times the requests. A table of four rows in main then reads as the list of what is measured, and another combination would need only another row. "cloud down" stays first, so it still directly follows the load run.

I time two requests per case and not one. If the redirector remembers a failed sign-in or a failed log call, the second wait is short, and if it does not, every blocked page costs the full wait again. Those are very different experiences, and one sample cannot tell them apart. The second request goes to the same process, so any memory it has is still there.

The new cases can make the run much longer, so the length needs a bound. answers() gives up after 120 seconds, and report_outage ends a case as soon as a request brings no redirect. In the worst case each of the four cases therefore takes two waits of up to 120 seconds, plus start-up and shutdown. If the script that starts the benchmark has a time limit of its own, that limit has to be checked against this.

Take "cloud down" as a first example. Today both services get the closed port, and the line reads "cloud down: the browser waits", the seconds, then "s for its redirect" if a 302 came. With the new code both states are refusing, so the same two addresses are written and the first line has the same wording. If that first request is redirected, a further line begins with "cloud down, request 2".

Now take "log silent", and suppose the stand-in cloud has port 40001 and the silent listener has port 40002. The present code has no way to express this, since a single argument sets both services. The new code writes "auth" with port 40001 and "log" with port 40002 and /log appended. Sign-in succeeds at once, so nearly all of a long wait in that line belongs to the log call. If the redirect arrives before the log call is made, the wait is short, and that is a useful result too.

One limit of the output stays. answers() returns false for any status other than 302 as well as for a timeout, and the text for false is "an answer that never came". A quick error page would therefore be printed with a short wait and that text. The seconds beside it make the distinction clear enough, and changing the wording would alter a line that exists today.

As this is a benchmark, there is no unit test to extend, and the run itself is the check. It should print a first line for each of the four labels, a second line exactly where the first request got its redirect, and then exit normally. The silent cases are the ones to watch: they show whether the redirector bounds its cloud calls, and whether it still stops promptly once the listener has gone. The comments on the file, write_settings and answers() have to follow, because they speak of one address, one request and main as the place that measures.

@@ -1,14 +1,18 @@
 // The block-page redirector under load: the foreground program serving
 // 127.0.0.1:9999, a stand-in cloud that answers at once, a devices file of
 // 10,000 users (the requests' source is the last one's device), and wrk for a
-// bounded time. Prints redirects per second and p50/p99, then how long one
-// browser request waits when the cloud is down. Run in the sandbox only
+// bounded time. Prints redirects per second and p50/p99, then how long a
+// browser request waits when the cloud, or only its log service, refuses
+// connections or takes them and never answers. Such a silent service can hold
+// each request for up to two minutes. Run in the sandbox only
 // (bench/scanredirect/run.sh): it writes /etc/vesk and /tmp/VESK_CONFIG.
 //
 //   scanredirect_bench <vesk-scanredirect> [seconds]
 
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,11 +51,12 @@
            std::to_string(user % 256);
 }
 
-// Points sign-in and logging at the same base address. Each call in main comes before a serve, so
-// the new process starts with the settings already written.
-void write_settings(const std::string& cloud) {
+// Points sign-in and logging each at a base address of its own, so that one can fail without the
+// other. Each call comes before a serve, so the new process starts with the settings already
+// written.
+void write_settings(const std::string& sign_in, const std::string& log) {
     write("/etc/vesk/service_urls.json",
-          json{{"auth", cloud}, {"log", cloud + "/log"}, {"gate", "http://gate.test"}}.dump());
+          json{{"auth", sign_in}, {"log", log + "/log"}, {"gate", "http://gate.test"}}.dump());
     write("/etc/vesk/cloud_registration.json", R"({"client_id": "node-1", "client_secret": "secret"})");
 }
 
@@ -65,12 +71,12 @@
 }
 
 // Sends one request and reports whether it was answered with a 302. Any other status, a refused
-// connection or a timeout gives false. The long timeout lets main measure a slow answer instead of
-// cutting it short.
-bool answers() {
+// connection or a timeout gives false. The long timeout lets report_outage measure a slow answer
+// instead of cutting it short. The default query is a bare probe that names no virus and no source.
+bool answers(const std::string& query = "?url=http://probe") {
     try {
         platform::http::Request request;
-        request.url = kService + "?url=http://probe";
+        request.url = kService + query;
         request.timeout = std::chrono::seconds(120);
         return platform::http::send(request).status == 302;
     } catch (const std::exception&) {
@@ -102,6 +108,73 @@
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// A service that takes connections and never answers. Nothing calls accept: the kernel completes
+// the handshake and keeps what arrives, so the other end waits for as long as it is willing to.
+class SilentCloud {
+public:
+    // Close-on-exec keeps the redirector from inheriting the socket, so the destructor really
+    // closes it.
+    SilentCloud() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose one, and getsockname tells which it took.
+        if (listener_ < 0 || ::bind(listener_, name, size) != 0 ||
+            ::listen(listener_, SOMAXCONN) != 0 || ::getsockname(listener_, name, &size) != 0)
+            throw std::runtime_error("cannot open the silent cloud");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentCloud() { ::close(listener_); }
+    SilentCloud(const SilentCloud&) = delete;
+    SilentCloud& operator=(const SilentCloud&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int listener_;
+    int port_ = 0;
+};
+
+enum class Cloud { answering, refusing, silent };
+
+// One way for the cloud to fail: what each of its two services does meanwhile.
+struct Outage {
+    std::string label;
+    Cloud sign_in;
+    Cloud log;
+};
+
+// Starts the redirector under the outage and prints how long a browser waits for each of two
+// requests. The second shows whether the redirector remembers the failure or pays for it again; it
+// is left out when the first brought no redirect, which bounds the run.
+void report_outage(const std::string& program, const std::string& cloud, const std::string& query,
+                   const Outage& outage) {
+    auto silent = std::make_unique<SilentCloud>();
+    const auto address = [&](Cloud state) -> std::string {
+        if (state == Cloud::silent) return silent->address();
+        // Nothing listens on port 1, so a connection is refused at once.
+        return state == Cloud::refusing ? "http://127.0.0.1:1" : cloud;
+    };
+    write_settings(address(outage.sign_in), address(outage.log));
+    const pid_t pid = serve(program, true);
+    bool redirected = true;
+    for (int request = 1; request <= 2 && redirected; ++request) {
+        // Taken after serve has returned, so start-up time is not part of the wait.
+        const auto began = Clock::now();
+        redirected = answers(query);
+        const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+        std::cout << outage.label << (request > 1 ? ", request " + std::to_string(request) : "")
+                  << ": the browser waits " << waited << " s for "
+                  << (redirected ? "its redirect" : "an answer that never came") << "\n";
+    }
+    // Closing the listener resets the connections it still holds, so the redirector has no silent
+    // service left to wait for when it is told to stop.
+    silent.reset();
+    stop(pid);
 }
 
 // Collects what the command prints until the pipe closes. The exit status is dropped, so a failed
@@ -147,7 +220,8 @@
     // listen_after_bind blocks until the server is stopped, hence a thread of its own.
     std::thread cloud_thread([&] { cloud.listen_after_bind(); });
 
-    write_settings("http://127.0.0.1:" + std::to_string(port));
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    write_settings(address, address);
     write_devices();
     // As the devices file normally is: older than the file system's
     // time-stamp tick, so the service reads it again only when it changes.
@@ -170,16 +244,14 @@
     if (failures != "?") std::cout << "answers that were no redirect: " << failures << "\n";
     stop(pid);
 
-    // The cloud is down: a closed port for every service.
-    write_settings("http://127.0.0.1:1");
-    pid = serve(program, true);
-    // Taken after serve has returned, so start-up time is not part of the wait.
-    const auto began = Clock::now();
-    const bool redirected = answers();
-    const double waited = std::chrono::duration<double>(Clock::now() - began).count();
-    std::cout << "cloud down: the browser waits " << waited << " s for "
-              << (redirected ? "its redirect" : "an answer that never came") << "\n";
-    stop(pid);
+    // The stand-in cloud still runs here: the last two cases sign in to it.
+    const Outage outages[] = {
+        {"cloud down", Cloud::refusing, Cloud::refusing},
+        {"cloud silent", Cloud::silent, Cloud::silent},
+        {"log down", Cloud::answering, Cloud::refusing},
+        {"log silent", Cloud::answering, Cloud::silent},
+    };
+    for (const Outage& outage : outages) report_outage(program, address, query, outage);
     // Must come before the join: stopping makes listen_after_bind return, and without that the
     // join would never end.
     cloud.stop();
